Acting on one duplicate group costs far more than the group is worth. After a handful of files have been trashed or linked, `GroupAction::Act` builds a hash table with an entry for every record of the list, just to find those few again. On a list of millions that is a large burst of memory for two or three files. `Plan` and `Describe` also keep pointer-keyed side tables for members that already have an index. The bookkeeping should be sized by the group, not the list, while files shown, reasons, outcomes and list updates stay as they are.

The expensive part is in `Act`. Once `ActOnDuplicates` has returned and at least one member is done, the code fills `records`, an `unordered_map` from `const FileData*` to `FileData*`, by walking `View::kAsRead` from 0 to `NowN`. Every record of the list gets an entry, yet `originalOf` only looks up the members in `doneMembers` and, for a link, the kept file.

The map exists for one reason: constness. `Plan` takes the list as const, so `originals_` holds `const FileData*`, while a linked record needs its `mtime` changed. The map turns a const pointer into the writable one that the list hands out. That is a legitimate need, but it applies only to the files actually linked.

The trash branch does not need it at all. It puts the results of `originalOf` into `gone`, a set of `const FileData*`, and `TakeOut` gets a predicate that tests addresses. The pointers in `originals_` are already those addresses, so the map translates each pointer into itself. The kept file is only read for its `mtime`, so a const pointer is enough there too.

I therefore collect the result directly in the form both branches use. The `done` callback inserts the list's record of each acted-on member into a set, `acted`, instead of pushing the member's index into `doneMembers`. `originalOf` becomes a plain lookup in `originals_` through `MemberOf`. Each member of the plan has its own record in the copy, so the set's size is the number of members done, and `outcome.done` keeps its value.

For the trash, `acted` is exactly what `gone` used to be, so the predicate passed to `TakeOut` tests it directly. For links, a small helper, `MakeNamesOfKept`, walks the list through `RecordAt`, which returns writable records, and updates those found in `acted`. It counts down how many are left and ends the walk at the last one.

A `const_cast` on the pointers in `originals_` would avoid even that walk. I reject it because the present code deliberately obtains write access through the list. Indexing `View::kAsRead` by `serial - 1` is tempting as well, but `RemoveRecords` lets the remaining records keep their serials, so after an earlier trash action a position and a serial no longer agree. The walk is the honest way, and its only storage is a set of the files acted on.

Take a list of 1,000,000 records and a group of three, where one file stays and two are linked. Today `records` receives 1,000,000 entries, and three different keys are ever looked up. With the new code `acted` holds two pointers. If those records stand at positions 10 and 500, the walk looks at 501 records and stops. If one stands at the very end, it still reads the whole list, but it stores nothing for the others.

`Describe` has the same habit on a smaller scale. It keeps a `described` vector by member index, and beside it a `failures` map and an `otherNames` set keyed by the copy's record pointers. `MemberOf` already gives an index for each of those records, so three structures with two kinds of key describe the same members. I put what is known of a member into one struct, `MemberFinding`, in a vector of `originals_.size()` entries.

The order of precedence has to survive that move. A record with a failure is reported with the failure's reason and errno, even if it is also another name of some file. Only without a failure does `otherName` choose between `kSameFile` and `kDiffers`. `ReasonOfFinding` tests them in that order. If one record has several issues, the last one still wins, because each assignment overwrites the previous one just as the map's did.

As an example, suppose the copy holds four records with serials 1 to 4. The first two form the planned group, the third has a `kUnreadable` failure that does not count as gone, and the fourth is another name of a file met before. Today the third gets `kFailed` with its errno through `failures`, and the fourth gets `kSameFile` through `otherNames`. With the new code `findings[2].failure` and `findings[3].otherName` hold those facts, and both files come out with the same role, reason and error. The loop over the copy still runs in `View::kAsRead` order, so the files appear in the same sequence.

Filling the vector dereferences `issue.record` and each name in `sameFileAs`, which the pointer-keyed tables did not do. `ContentVerify.h` describes an issue as a file whose bytes could not take part, and the search runs on the copy, so these are records of the copy with serials inside the vector. The failure pointers refer into `result.issues`, which outlives the call to `Describe`.

`Plan` has a smaller duplicate of the same kind. It first gathers the group's records in a local vector, `members`, and then walks that vector to copy each record and push the same pointer into `originals_`. One loop can do both once the copy is set up. The records are still appended in `View::kDuplicates` order, `originals_` still lines up with the copy's serials, and a record that cannot be copied still ends the plan with `kNameTooLong`.

One difference exists outside the contract. If a planned record were no longer in the list, `records.at` would throw `std::out_of_range` today, after the files had already been acted on. The new code would leave that record out of the update instead. `GroupAction.h` says that `Act` works in the list the plan was made on, so a correct caller never gets there. The bounds-checked access to `list.identities` stays, as do setting `modified` after links and the final `FindDuplicates`.

Tests should pin down the results rather than the containers. A link action on a group with records far apart should give every linked record the kept file's time and identity and leave the other records alone. A trash action should report as many removed records as files done. It is also worth linking in a list from which an earlier trash action has removed records, since positions and serials differ there. For the description, a group with an unreadable member and a differing one should give `kFailed` with its errno and `kDiffers`.

@@ -1,7 +1,6 @@
 #include "GroupAction.h"
 
 #include <cerrno>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "CodePage.h"
@@ -21,6 +20,35 @@
   return failure.kind == VerifyFailureKind::kUnreadable && !gone ? SkipReason::kFailed : SkipReason::kChanged;
 }
 
+// Some of a list's records, told from the others by their address.
+using RecordSet = std::unordered_set<const FileData*>;
+
+// What the comparison met about one member of the group.
+struct MemberFinding {
+  const VerifyFailure* failure = nullptr;  // its bytes could not be compared
+  bool otherName = false;                  // a name of a file met before
+  bool described = false;                  // among the files shown already
+};
+
+// Why a member outside the class acted on is left as it is.
+SkipReason ReasonOfFinding(const MemberFinding& finding) {
+  if (finding.failure != nullptr) return ReasonOfFailure(*finding.failure);
+  return finding.otherName ? SkipReason::kSameFile : SkipReason::kDiffers;
+}
+
+// Gives the list's records in linked the time and identity of the kept file.
+// They are written through the list; the walk ends at the last of them.
+void MakeNamesOfKept(ListFile& list, const RecordSet& linked, const FileData& kept, const FileIdentity& identity) {
+  size_t left = linked.size();
+  for (int i = 0; i < list.NowN && left > 0; ++i) {
+    FileData* f = list.RecordAt(i, View::kAsRead);
+    if (linked.count(f) == 0) continue;
+    f->mtime = kept.mtime;
+    list.identities.at(static_cast<size_t>(f->serial) - 1) = identity;
+    --left;
+  }
+}
+
 }  // namespace
 
 GroupAction::~GroupAction() = default;
@@ -30,11 +58,6 @@
   std::unique_ptr<GroupAction> planned(new GroupAction);
   planned->action_ = action;
   planned->baseFolder_ = list.CurDir;
-  std::vector<const FileData*> members;
-  for (int i = 0; i < list.NowN; ++i) {
-    const FileData* f = list.RecordAt(i, View::kDuplicates);
-    if (f->doubledIndex == selected.doubledIndex) members.push_back(f);
-  }
   // The search below reorders and marks the records it reads: a copy of
   // the group takes that, the list shown stays as it is.
   planned->copy_ = std::make_unique<ListFile>(0);
@@ -42,7 +65,10 @@
   copy.LFState = Origin::kFolder;
   copy.CurDir = list.CurDir;
   copy.validFields = list.validFields;
-  for (const FileData* f : members) {
+  // Each copy's serial - 1 is its member's index, in originals_ too.
+  for (int i = 0; i < list.NowN; ++i) {
+    const FileData* f = list.RecordAt(i, View::kDuplicates);
+    if (f->doubledIndex != selected.doubledIndex) continue;
     if (!AppendRecordCopy(copy, list, *f)) return Rc::kNameTooLong;
     planned->originals_.push_back(f);
   }
@@ -70,10 +96,15 @@
 }
 
 void GroupAction::Describe(const FileData& selected, const DuplicateResult& result) {
-  std::vector<bool> described(originals_.size(), false);
+  // What is known of each member, by its index.
+  std::vector<MemberFinding> findings(originals_.size());
+  for (const VerifyIssue& issue : result.issues) findings[MemberOf(*issue.record)].failure = &issue.failure;
+  for (const auto& [record, names] : result.sameFileAs) {
+    for (const FileData* name : names) findings[MemberOf(*name)].otherName = true;
+  }
   auto add = [&](size_t m, GroupFile::Role role, SkipReason reason, int error) {
     files_.push_back(GroupFile{PathOf(*originals_[m]), role, reason, error, originals_[m] == &selected});
-    described[m] = true;
+    findings[m].described = true;
     return files_.size() - 1;
   };
   if (!plan_.groups.empty()) {
@@ -91,18 +122,12 @@
   }
   // The rest are not alike with the files acted on, are names of a file
   // met before, or could not be read now.
-  std::unordered_map<const FileData*, const VerifyFailure*> failures;
-  for (const VerifyIssue& issue : result.issues) failures[issue.record] = &issue.failure;
-  std::unordered_set<const FileData*> otherNames;
-  for (const auto& [record, names] : result.sameFileAs) otherNames.insert(names.begin(), names.end());
   for (int i = 0; i < copy_->NowN; ++i) {
-    const FileData* record = copy_->RecordAt(i, View::kAsRead);
-    const size_t m = MemberOf(*record);
-    if (described[m]) continue;
-    if (auto it = failures.find(record); it != failures.end())
-      add(m, GroupFile::Role::kLeave, ReasonOfFailure(*it->second), it->second->error);
-    else
-      add(m, GroupFile::Role::kLeave, otherNames.count(record) ? SkipReason::kSameFile : SkipReason::kDiffers, 0);
+    const size_t m = MemberOf(*copy_->RecordAt(i, View::kAsRead));
+    const MemberFinding& finding = findings[m];
+    if (finding.described) continue;
+    const int error = finding.failure != nullptr ? finding.failure->error : 0;
+    add(m, GroupFile::Role::kLeave, ReasonOfFinding(finding), error);
   }
 }
 
@@ -116,7 +141,9 @@
   GroupActionOutcome outcome;
   if (plan_.groups.empty()) return outcome;
   const PlanGroup& group = plan_.groups[0];
-  std::vector<size_t> doneMembers;
+  // The list's own record of a member.
+  auto originalOf = [&](const PlanMember& member) { return originals_[MemberOf(*member.record)]; };
+  RecordSet acted;  // the list's records of the files acted on
   ActionCalls calls;
   // Asked before each file and during each byte comparison: the collection
   // going away stops the action, the file at hand left as it was.
@@ -125,30 +152,19 @@
     const size_t file = fileOfMember_[r.member];
     if (files_[file].role != GroupFile::Role::kAct) return;  // the confirmation said so already
     outcome.results.push_back(GroupFileResult{file, r.done, r.reason, r.error, r.detail});
-    if (r.done) doneMembers.push_back(r.member);
+    if (r.done) acted.insert(originalOf(group.members[r.member]));
   };
-  (void)ActOnDuplicates(plan_, action_, false, calls);  // the files acted on are in doneMembers
-  outcome.done = static_cast<int64_t>(doneMembers.size());
-  if (doneMembers.empty()) return outcome;
+  (void)ActOnDuplicates(plan_, action_, false, calls);  // calls.done gathers what was done
+  outcome.done = static_cast<int64_t>(acted.size());
+  if (acted.empty()) return outcome;
 
-  // The list's own records of the copies, writable through the list.
-  std::unordered_map<const FileData*, FileData*> records;
-  for (int i = 0; i < list.NowN; ++i) records[list.RecordAt(i, View::kAsRead)] = list.RecordAt(i, View::kAsRead);
-  auto originalOf = [&](const PlanMember& member) { return records.at(originals_[MemberOf(*member.record)]); };
   const int kind = list.Compared == CompareState::kDuplicatesNameSizeCrc ? 1 : 2;
   if (action_ == DuplicateAction::kTrash) {
-    std::unordered_set<const FileData*> gone;
-    for (size_t m : doneMembers) gone.insert(originalOf(group.members[m]));
-    outcome.removed = list.TakeOut([&gone](const FileData& f) { return gone.count(&f) != 0; });
+    outcome.removed = list.TakeOut([&acted](const FileData& f) { return acted.count(&f) != 0; });
   } else {
     // Each link is now a name of the kept file, with its time.
-    const FileData* kept = originalOf(group.members[0]);
-    const FileIdentity keptIdentity = group.members[0].identity;
-    for (size_t m : doneMembers) {
-      FileData* linked = originalOf(group.members[m]);
-      linked->mtime = kept->mtime;
-      list.identities.at(static_cast<size_t>(linked->serial) - 1) = keptIdentity;
-    }
+    const PlanMember& kept = group.members[0];
+    MakeNamesOfKept(list, acted, *originalOf(kept), kept.identity);
     list.modified = 1;
   }
   // Marks and groups as the window's search gives them now.
